Fix the diet warning for pen changes when a trip's description is empty or padded with blanks. Today, if the first trip discharging into a pen has no description, its empty text counts as the recipe: two such pens pass without a warning, or the warning names a recipe ''''. "Engorde" and "Engorde " are also reported as different recipes. A trip without a description should not supply the recipe, blanks around a name should not matter, and whether a pen has a diet should not depend on how a description is worded. Users rely on this warning before moving cattle.

The warning depends on what recetaDeCorral returns. It queries the descriptions of the trips that discharge into the pen, ordered by v.id, and returns the text of the first row, or kSinDieta when there are no rows. It never looks at whether that first row holds a usable name. Value::toString reads a null as an empty string, so a trip saved without a description gives the pen a recipe whose name is "".

Comprobar_Dietas then recognises a pen without a diet only by comparing the text with kSinDieta. An empty string is not kSinDieta, so the target passes that test and goes on to the comparison with the origin. If the origin's first trip also lacks a description, the two empty strings are equal and the function returns std::nullopt. The user moves cattle into a pen with no known recipe and is told nothing, which is the case the order of the two tests is meant to catch.

Take an origin and a target that each have one trip with a null description. Under the present lines both recipes are "", the sentinel test fails, the equality holds and no warning appears. Under the new lines neither pen has a recipe, so the target test answers first with the existing text that ends in "no tiene una dieta asignada".

The second example is an origin fed by "Engorde" and a target with trip 7, which has no description, and trip 12, which is "Engorde". Today the target's recipe is "", so the warning says that it has assigned the recipe '''' while the origin has "Engorde". With the new lines trip 7 is passed over, trip 12 supplies "Engorde", the two recipes match and the result is std::nullopt. A target whose only description is "Engorde " behaves in a similar way: it differs from "Engorde" now, and it matches once the blanks at the ends are removed.

I put the decision in one helper, recetaAsignada, which returns a std::optional<QString>. It walks the rows in the same order as today and returns the first trimmed description that is not empty. Where the first trip has a proper name, that trip still decides, so a pen with trips 7 and 12 both named keeps the description of 7. I considered treating the pen as having no diet whenever its first trip is nameless, but that would raise a warning even though a later trip says plainly what the pen eats.

Filtering in the SQL is the other obvious way. The statement passes through the Jet dialect translation, and I would have to check how it treats nulls and every kind of blank. Testing QString::trimmed in C++ covers null, empty and blank descriptions with one condition, and the query text stays as it is. A pen should have few trips, so reading all its rows costs little.

The optional also removes the need to recognise "no diet" by its wording. Today a target trip that is literally described as "sin dieta asignada" is taken for a pen without any recipe. Afterwards that description is a name like any other, and only the absence of a named trip means that there is no diet. This is a small visible difference in an unlikely case, and I accept it because a display text should not decide the logic.

recetaDeCorral stays as the public form and turns an empty optional into kSinDieta, so a pen without trips still gives "sin dieta asignada". Its result does change for the descriptions in question: a padded name comes back trimmed, and a nameless first trip gives either the next name or kSinDieta. In Comprobar_Dietas the target must still be tested before the comparison, because two empty optionals compare equal just as two sentinels do. An origin without a recipe still reaches the last message, and value_or prints kSinDieta there, so that wording is kept. The screen that asks for the warning only receives an optional text, so it needs no adaptation.

Only the ends of a name are trimmed. Names that differ in case or in the spacing between words still count as different recipes, because I have no ground for assuming that they mean the same feed. The message texts themselves stay as they are, including the doubled apostrophes, since tests probably compare them exactly.

Tests should cover two pens whose only trips have null descriptions and expect the warning about the missing diet. They should also cover a nameless trip 7 followed by a named trip 12, a description made only of spaces, and "Engorde" against "Engorde " with no warning. One more case should keep two named trips on one pen and check that the lower id still wins. An origin without trips against a named target should keep printing "sin dieta asignada" for the origin.

@@ -4,6 +4,9 @@
  * the source batches and writes the exit lines, the second creates the target batches and writes
  * the intake lines. The batch ids returned by the first pass are kept by index, because the intake
  * lines need them too. Every refusal or error leaves before the commit.
+ *
+ * For the warning, a pen's recipe is the first trip description that holds a name. Null, empty and
+ * blank descriptions do not count, and a pen with nothing else has no recipe.
  */
 #include "cattle/CambioCorral.h"
 
@@ -17,6 +20,25 @@
 namespace vf::cattle {
 
 namespace {
+
+// The recipe assigned to a pen, without the blanks around its name; none when no trip with a name
+// discharges into it. Callers decide how to word the absence.
+std::optional<QString> recetaAsignada(db::Connection& c, const QString& idCorral)
+{
+    // The ordering decides the recipe when several trips discharge into the pen: with trips 7 and
+    // 12, the description of 7 is taken, and that of 12 only when 7 has none.
+    const db::Recordset viajes
+        = c.query(QStringLiteral("select v.descripcion from viajes v inner join viajes_descarga d "
+                                 "on v.id = d.id_via where d.id_corral = ? order by v.id"),
+            { idCorral });
+    for (const db::Row& viaje : viajes.rows()) {
+        // A null description reads as an empty text, so it is passed over like a blank one.
+        const QString nombre = viaje[0].toString().trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return std::nullopt;
+}
 
 // The batch a move creates in its target pen.
 qint64 crearTropaDeCambio(db::Connection& c, qint64 idIngreso, const EgresoPendiente& p, const QDate& fecha)
@@ -68,32 +90,28 @@
 
 QString recetaDeCorral(db::Connection& c, const QString& idCorral)
 {
-    // The ordering decides the recipe when several trips discharge into the pen: with trips 7 and
-    // 12, the description of 7 is taken.
-    const db::Recordset rs = c.query(QStringLiteral("select v.descripcion from viajes v inner join viajes_descarga d "
-                                                    "on v.id = d.id_via where d.id_corral = ? order by v.id"),
-        { idCorral });
-    return rs.isEmpty() ? QString::fromLatin1(kSinDieta) : rs.row(0)[0].toString();
+    return recetaAsignada(c, idCorral).value_or(QString::fromLatin1(kSinDieta));
 }
 
 std::optional<QString> Comprobar_Dietas(db::Connection& c, const QString& idOrigen, const QString& nombreOrigen,
     const QString& idDestino, const QString& nombreDestino)
 {
-    const QString origen = recetaDeCorral(c, idOrigen);
-    const QString destino = recetaDeCorral(c, idDestino);
-    // Tested before the comparison: two pens without a recipe both yield kSinDieta, would compare
+    const std::optional<QString> origen = recetaAsignada(c, idOrigen);
+    const std::optional<QString> destino = recetaAsignada(c, idDestino);
+    // Tested before the comparison: two pens without a recipe are both empty here, would compare
     // equal and would pass without a warning.
-    if (destino == QString::fromLatin1(kSinDieta))
+    if (!destino)
         return QStringLiteral("El corral ''") + nombreDestino
             + QStringLiteral("'' al que va a mover la hacienda no tiene una dieta asignada");
     if (origen == destino)
         return std::nullopt;
     // An origin without a recipe also ends here, and kSinDieta is then printed as its assigned
     // recipe.
+    const QString textoOrigen = origen.value_or(QString::fromLatin1(kSinDieta));
     return QStringLiteral("El corral ''") + nombreDestino
-        + QStringLiteral("'' al que va a mover la hacienda tiene asignada la receta ''") + destino
+        + QStringLiteral("'' al que va a mover la hacienda tiene asignada la receta ''") + *destino
         + QStringLiteral("'', pero actualmete el corral ''") + nombreOrigen + QStringLiteral("'' tiene asignada ''")
-        + origen + QStringLiteral("''");
+        + textoOrigen + QStringLiteral("''");
 }
 
 Result<CambioGrabado> grabarCambioCorral(
